The table of symlink cases has absolute targets only where they point right out of the scratch folder, such as /etc. A walk that refused absolute links outright would still pass every one of those rows. Please cover absolute links that end inside the root or at the root itself. Also cover absolute links that end close to the root but outside it, including targets whose `..` names change where they finally end. The tests should also show that the verdict on one absolute link follows the root that the caller passes. The behaviour of the checker itself must stay as it is.

The table in `FindsLinksThatLeaveTheRoot` describes each link by two strings, `where` and `target`. `where` is taken relative to the scratch folder, while `target` goes into `fs::create_symlink` exactly as the row spells it. That suits relative targets and fixed system paths, but it leaves out a whole group of links. The scratch folder gets its name when the test runs, so a row written beforehand cannot contain an absolute path below it.

The effect shows in the rows around "absolute link outside". Its target is /etc and the expected answer is false. The row for a link to the root itself says "relative" in its name, and it has no absolute counterpart. An implementation that refused an absolute target without comparing it with the root would satisfy the /etc row just as well as a correct one. The documented contract is different: a link is refused when its normalised target lies outside the root, however that target is written.

I want the table to be able to express such links, so I give `Link` a third member, `target_in_scratch`, which is false by default. When it is set, the target is written relative to the scratch folder, just as `where` is, and becomes absolute when the link is created. The default keeps the two-string rows valid, and they still store their target exactly as written.

One alternative is a placeholder inside the target text that the loop replaces with the scratch path. That needs a small substitution step and a convention that readers have to learn, whereas a boolean says directly what happens. Another is to create the scratch folder before the table and build the targets from `dir.path()`. But the loop makes a fresh `ScratchDir` for each row, which keeps the trees of different rows apart, and I do not want to give that up. The flag fits the loop as it stands, because `dir / link.target` already produces the path I need.

Take the target "ud/../ud2/x" on a link in ud/backups/b1, with a scratch folder called /tmp/s for the example. Under the present lines the text is stored as a relative target, so it is followed from /tmp/s/ud/backups/b1 and normalises to /tmp/s/ud/backups/b1/ud2/x. That is inside the root, and the answer is true. With the flag set, the stored target is /tmp/s/ud/../ud2/x, which normalises to /tmp/s/ud2/x. The answer is then false, although the text begins with the root's own path. A comparison of text before normalisation would get this row wrong.

The opposite case deserves a row too. The target "other/../ud/data/a.txt" becomes /tmp/s/other/../ud/data/a.txt, which does not begin with /tmp/s/ud but normalises to a file below it, so true is expected. The folder other does not exist on disk, and that does no harm, because the check normalises the text and does not ask the file system to follow it. For the same reason I can include an absolute dangling link inside the root and expect true.

The remaining rows mark the edge of the root. An absolute link to the root itself is accepted, because a path that equals the root counts as within it. A link to the folder directly above is refused; I write that target as ".", which normalises to the scratch folder. An absolute link to ud2/x is refused, since only whole names count. One row places an accepted link beside a refused one and expects false whichever the walk meets first.

All rows of the table use the same root, so they cannot show that the answer follows the `root` argument. A separate test does that with one tree and one absolute link, from ud/b to ud/data/a.txt. With ud as the root the answer is true, and with ud/b it is false, although ud/b is the checked folder and holds the link. With ud/data it is true, although the link itself lies outside that root. With ud/dat it is false, because that is only part of a folder name.

Two comments need care. The one above the test says that a target is followed from the link's own folder, which holds for relative targets only, so it has to make that distinction and explain the two rows with `..`. The one at `create_symlink` says that the target is stored as written, and it now has to mention the scratch folder put in front. The target still need not exist, so the explanation of the dangling and circular rows stays valid.

The expectations rest on the documented contract of `check_symlinks_in_dir`, so the library itself needs no change. They also rely on the scratch folder's path being absolute, which is probably always so, since it lies under the system's temporary folder. As in the present loop, I assert success before I compare the answer, because a `Result` that holds false still tests true.

@@ -26,13 +26,19 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
-// A target is followed from the link's own folder. From ud/backups/b1, ../.. ends at ud itself and
-// is accepted, while ../../../ud2/x ends at <scratch>/ud2/x, which shares only the first letters
-// of the root's name and is refused. The jump row expects true although the folder it points to
-// holds a link to /etc, so the walk must not pass through links.
+// A relative target is followed from the link's own folder. From ud/backups/b1, ../.. ends at ud
+// itself and is accepted, while ../../../ud2/x ends at <scratch>/ud2/x, which shares only the
+// first letters of the root's name and is refused. An absolute target counts by its normalised
+// text: <scratch>/ud/../ud2/x is refused although it starts with the root, and
+// <scratch>/other/../ud/data/a.txt is accepted although it does not. The jump row expects true
+// although the folder it points to holds a link to /etc, so the walk must not pass through links.
 TEST(SymlinksInDir, FindsLinksThatLeaveTheRoot) {
   struct Link {
     std::string where, target;  // where: relative to the scratch folder
+    // The scratch folder's name is known only once it exists, so a row cannot spell an absolute
+    // target below it. With this set, the target is written relative to the scratch folder, like
+    // `where`, and made absolute when the link is created.
+    bool target_in_scratch = false;
   };
   struct Case {
     std::string name;
@@ -48,6 +54,21 @@
        {{"ud/backups/b1/alias", "a.txt"}}, true},
       {"link to the root itself, relative", {}, {{"ud/backups/b1/up", "../.."}}, true},
       {"absolute link outside", {}, {{"ud/backups/b1/etc", "/etc"}}, false},
+      {"link to the root itself, absolute", {}, {{"ud/backups/b1/up", "ud", true}}, true},
+      {"absolute link to a file inside the root", {"ud/data/a.txt"},
+       {{"ud/backups/b1/data", "ud/data/a.txt", true}}, true},
+      {"absolute dangling link inside the root", {},
+       {{"ud/backups/b1/gone", "ud/nothing-here", true}}, true},
+      {"absolute link to the folder above the root", {},
+       {{"ud/backups/b1/above", ".", true}}, false},
+      {"absolute link into a folder whose name extends the root's", {"ud2/x"},
+       {{"ud/backups/b1/next", "ud2/x", true}}, false},
+      {"absolute link that starts with the root and climbs out", {"ud2/x"},
+       {{"ud/backups/b1/out", "ud/../ud2/x", true}}, false},
+      {"absolute link that starts elsewhere and ends inside the root", {"ud/data/a.txt"},
+       {{"ud/backups/b1/back", "other/../ud/data/a.txt", true}}, true},
+      {"absolute link inside the root beside one outside", {"ud/data/a.txt", "ud2/x"},
+       {{"ud/backups/b1/in", "ud/data", true}, {"ud/backups/b1/out", "ud2", true}}, false},
       {"link into a folder whose name extends the root's", {"ud2/x"},
        {{"ud/backups/b1/next", "../../../ud2/x"}}, false},
       {"outside link deep below", {"ud/backups/b1/a/b/c/d.txt"},
@@ -70,13 +91,38 @@
     for (const std::string& file : c.files) write_file(dir / file, "x");
     for (const Link& link : c.links) {
       fs::create_directories(fs::path(dir / link.where).parent_path());
-      // The target is stored as written and need not exist, which is what makes the dangling and
-      // circular rows possible.
-      fs::create_symlink(link.target, dir / link.where);
+      // The target is stored as written, with the scratch folder put in front where the row asks
+      // for it. It need not exist, which is what makes the dangling and circular rows possible.
+      fs::create_symlink(link.target_in_scratch ? dir / link.target : link.target,
+                         dir / link.where);
     }
     const Result<bool> checked = check_symlinks_in_dir(dir / "ud/backups/b1", dir / "ud");
     // A Result tests true whenever the call succeeded, even if it holds false, so success and
     // answer are asserted separately.
+    ASSERT_TRUE(checked) << checked.error().message;
+    EXPECT_EQ(*checked, c.stays_inside);
+  }
+}
+
+// The tree and its one absolute link stay the same, so only the root can change the answer.
+TEST(SymlinksInDir, AnAbsoluteLinkIsJudgedByTheGivenRoot) {
+  struct Case {
+    std::string root;  // relative to the scratch folder
+    bool stays_inside;
+  };
+  const std::vector<Case> cases = {
+      {"ud", true},
+      {"ud/data", true},  // the link lies outside this root, but its target does not
+      {"ud/b", false},    // the checked folder itself
+      {"ud/dat", false},  // only a part of the name "data"
+  };
+  ScratchDir dir;
+  write_file(dir / "ud/data/a.txt", "x");
+  fs::create_directories(dir / "ud/b");
+  fs::create_symlink(dir / "ud/data/a.txt", dir / "ud/b/link");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    const Result<bool> checked = check_symlinks_in_dir(dir / "ud/b", dir / c.root);
     ASSERT_TRUE(checked) << checked.error().message;
     EXPECT_EQ(*checked, c.stays_inside);
   }
